When a section of the construction-plan window is folded, only its title bar stays, and the progress of the next step or of the whole plan can no longer be seen. A player who folds sections to save room has to open them again just to check how far the monument has come. A folded section should show its own progress in a small bar under the title, kept current like the bar in the open section, and its tooltip should also give the progress as a whole percentage. The height of a folded section must not change.

Each section of this window exists in two forms, a collapsed title bar and an open body, and layout_sections() shows one of the two. The progress bars piece_bar_ and total_bar_ are the only items update() fills with the step share and the plan share, and they belong to the open bodies. The collapsed item gets a layer and a call to add_frame() with the collapsed argument set to true, and then it goes straight into section_headers_. So a folded section has a title but no progress, although update() still computes that progress.

Two values show the gap. With timer_ at 15 and period_ at 60, step is 0.25, and set_fill() gives piece_bar_ a width of 45 pixels at scale 1. With 10 entries left of a total_ of 40, remaining is 0.25, and total_bar_ gets 0.75 of its width, which is 135 pixels. Both results reach only the open bodies, so a player with both sections folded sees neither of them.

The simplest fix in terms of data is to reuse the shares update() already has. No new calculation is needed, and the folded form cannot disagree with the open one, because both receive the same step and the same 1.0f - remaining. What is missing is an item in the collapsed form to receive them, and a way for update() to find that item.

For finding it, I keep the change inside this source file. The window class is declared elsewhere and keeps only plain Z_Ui_Item pointers in section_headers_. I could look the bar up by its position among the header's children, but that breaks silently as soon as someone adds another child. A small class in the unnamed namespace, derived from Z_Ui_Item, can hold pointers to its own bar instead. Both build functions then create that class, and update() casts the header back to it with static_cast. The cast is safe because those two build functions are where the headers are made.

I also consider writing the percentage as a label in the title bar. A label would have to share a narrow strip with the title and the toggle button, and its height depends on the font, so it could reach past the lower edge. A thin bar has a height I choose, and it looks like the bar the player already knows. The exact figure fits better in the tooltip, where it takes no room.

The geometry matters because the sections are stacked by their bounds. title_bar_height is 32, so anything reaching below y 32 would push the next section down. I place the bar at y 22 with a height of 4, so it ends at y 26 at scale 1. Horizontally it starts at x 48 and is 180 wide, ending at x 228 inside the plan_width of 278. It therefore stays within the frame, and the folded height remains as it is.

The 6 pixels below the bar are left free on purpose. The comment in build_piece_section() says that the title bar of the section below reaches up into this one and is drawn on a higher layer, so a bar at the very bottom could disappear behind it. How far that title bar reaches up depends on its picture, so the exact row still has to be checked on screen.

A fill alone would be hard to read in this place, because the folded form has no picture showing where 100 percent lies. So I draw a trough of full width first and the fill on top of it. For the trough I take popup_background_c, since it is a background tile the window already uses and a different picture from the fill. Both are scaled from their own picture size to the wanted height, and a missing picture simply leaves an item without a texture, with no division by zero.

The width of 180 pixels is currently a literal inside set_fill(). The trough needs the same number, because a full fill must end exactly where the trough ends. I therefore give the width a name, progress_width, and use it in both places. The value does not change, so the existing bars keep their widths: a share of 0.25 at scale 1 still gives 0.25 * 180 / 8, which is 5.625 tiles or 45 pixels.

The order of construction matters too. The bar has to be added after add_frame(), because children on the same layer keep the order in which they are added, and the background of the frame would otherwise cover it. This is why adding the bar is a separate step and not part of the constructor. That step also sets the progress to 0, so the fill is empty and the tooltip is complete before update() first runs.

The tooltip reuses the texts tooltip_tmpl_progress_piece and tooltip_tmpl_progress_total, followed by a space, the number and a percent sign. That needs no new translated text. The percentage is truncated: with 1 entry left of 300 it reads 99%, and 100% appears only when the share is really full. The text is rebuilt only when the whole percentage changes, because update() runs on every tick. A tooltip that is already open probably keeps its text until the pointer leaves and returns, which I accept.

Shares outside the range need the same treatment as in the open bars. Before the first step timer_ is -1, so with a period_ of 60 the share is slightly negative. set_fill() already clamps it to an empty bar, and the percentage has to be clamped in the same way, so the tooltip reads 0%. A period_ of 0 also gives 0. A total_ of 0 gives a remaining of 0, so the folded total bar is full and reads 100%, like the open one.

With the earlier values, the folded piece section now shows a fill of 45 pixels and a tooltip ending in 25%, and the folded total section shows 135 pixels and 75%. These values are written on every update(), whether the section is folded or open, so a section folded in the middle of a step shows the current state at once. The cost is small, because set_fill() returns early when the scale is unchanged.

A test should set timer_, period_, total_ and the queues, call update(), and compare the fill of the folded header with that of the open bar for both sections. It should also read the tooltip for a share of 0.25, for a timer of -1 and for a total of 0. The most useful further check is that the bounds of the folded header have the same bottom edge as the frame alone, because the stacking of the whole window rests on that. Folding and opening through on_section_button() works as it does today.

@@ -29,8 +29,9 @@
 namespace {
 // Builds and refreshes the window shown while a monument follows a construction plan. The
 // constructor makes the header, two sections and a hidden yes/no question; each section exists
-// twice, as a collapsed bar and as an open body, and layout_sections() shows one of the two and
-// stacks the results. update() then reads the monument's plan, its current step price and the site
+// twice, as a collapsed title bar and as an open body, both with a progress bar, and
+// layout_sections() shows one of the two and stacks the results. update() then reads the
+// monument's plan, its current step price and the site
 // store on each call and rewrites numbers, icons and bars in place. The section buttons flip
 // sections_open_ and lay out again, while a yes to the question drops the plan and asks the scene
 // to reopen the window.
@@ -38,6 +39,9 @@
 constexpr int32_t title_bar_height = 32;
 constexpr int32_t piece_body_height = 200;
 constexpr int32_t site_store_tool = 12;
+// The unscaled width of a full progress bar, and the height of the one in a folded section.
+constexpr float progress_width = 180.0f;
+constexpr float folded_bar_height = 4.0f;
 
 // Returns null when the game data is not there or the id is outside the list, so callers must
 // check before using the kind.
@@ -77,13 +81,61 @@
   share = std::clamp(share, 0.0f, 1.0f);
   const float unit = static_cast<float>(scaled(8.0f));
   // Half a bar at scale 1 is 0.5 * 180 / 8 = 11.25 tiles, which is 90 pixels.
-  const float scale_x = unit > 0.0f ? share * 180.0f * scale() / unit : 0.0f;
+  const float scale_x = unit > 0.0f ? share * progress_width * scale() / unit : 0.0f;
   if (bar.scale_x_ == scale_x) return;
   bar.scale_x_ = scale_x;
   // The scale is written straight into the field, so the bounds must be brought up to date here;
   // an unchanged scale has already returned above.
   bar.update_bounds();
 }
+
+// A picture brought to the unscaled width and to the height of a folded section's bar. A missing
+// picture gives an item that draws nothing.
+std::unique_ptr<Z_Ui_Scaled_Item> folded_bar_picture(Z_Point at, const Z_Flat_Texture* picture, float width) {
+  auto made = std::make_unique<Z_Ui_Scaled_Item>(at);
+  const Z_Point own = size_of(picture);
+  if (own.x > 0) made->scale_x_ = width * scale() / static_cast<float>(own.x);
+  if (own.y > 0) made->scale_y_ = folded_bar_height * scale() / static_cast<float>(own.y);
+  if (picture) made->add_texture_ref(picture, {0, 0});
+  return made;
+}
+
+// The folded form of a section. The open body and its bar are hidden while this one shows, so it
+// has a thin progress bar of its own under the title.
+class Folded_Section : public Z_Ui_Item {
+ public:
+  explicit Folded_Section(const std::string& tooltip) : Z_Ui_Item(Z_Point{0, 0}), base_tooltip_(tooltip) {}
+
+  // To be called after the frame is added, whose background would otherwise cover the bar.
+  void add_bar() {
+    // At scale 1 the bar covers y 22 to 26 of the title bar's 32 pixels, so the section's bounds
+    // stay as they are. The strip below is left free, because the title bar of the next section or
+    // the bottom line is drawn over it.
+    const Z_Point at = scaled(48.0f, 22.0f);
+    trough_ = add_child_as(folded_bar_picture(at, image(&A_Ui_Texture::popup_background_c), progress_width));
+    bar_ = add_child_as(folded_bar_picture(at, image(&A_Ui_Texture::tmpl_progress_fg), 0.0f));
+    show_progress(0.0f);
+  }
+
+  // Fills the bar to the share (0 .. 1) and names the whole percentage in the tooltip.
+  void show_progress(float share) {
+    set_fill(*bar_, share);
+    // Truncated, so that 100% appears only when the bar is full: a share of 0.997 reads 99%.
+    const int percent = static_cast<int>(std::clamp(share, 0.0f, 1.0f) * 100.0f);
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::string shown = base_tooltip_ + " " + std::to_string(percent) + "%";
+    // The fill lies over the trough, so both answer with the same text.
+    trough_->set_tooltip(shown);
+    bar_->set_tooltip(shown);
+  }
+
+  std::string base_tooltip_;
+  Z_Ui_Scaled_Item* trough_ = nullptr;
+  Z_Ui_Scaled_Item* bar_ = nullptr;
+  // The percentage the tooltip names now; -1 before the first one.
+  int percent_ = -1;
+};
 
 // A yes or no button of the question: its picture in three states with the answer centred on it.
 std::unique_ptr<Z_Button> answer_button(Z_Point at, std::string A_Locale::*answer, int value, Mn_Tmpl_Popup* owner) {
@@ -211,11 +263,12 @@
 
 void Mn_Tmpl_Popup::build_piece_section() {
   const int32_t w = scaled(static_cast<float>(plan_width));
-  auto collapsed = std::make_unique<Z_Ui_Item>(Z_Point{0, 0});
+  auto collapsed = std::make_unique<Folded_Section>(text(&A_Locale::tooltip_tmpl_progress_piece));
   // The section below gets layer 2, because its title bar reaches up over its top edge and so into
   // this section.
   collapsed->layer_ = 1;
   add_frame(*collapsed, w, scaled(static_cast<float>(title_bar_height)), 0, true);
+  collapsed->add_bar();
   section_headers_[0] = add_child(std::move(collapsed));
 
   auto body = std::make_unique<Z_Ui_Item>(Z_Point{0, 0});
@@ -263,9 +316,10 @@
 
 void Mn_Tmpl_Popup::build_total_section() {
   const int32_t w = scaled(static_cast<float>(plan_width));
-  auto collapsed = std::make_unique<Z_Ui_Item>(Z_Point{0, 0});
+  auto collapsed = std::make_unique<Folded_Section>(text(&A_Locale::tooltip_tmpl_progress_total));
   collapsed->layer_ = 2;
   add_frame(*collapsed, w, scaled(static_cast<float>(title_bar_height)), 1, true);
+  collapsed->add_bar();
   section_headers_[1] = add_child(std::move(collapsed));
 
   if (const Mn_Template* plan = monument_->tmpl_.get())
@@ -416,11 +470,15 @@
   const float step = plan->period_ > 0 ? static_cast<float>(plan->timer_) / static_cast<float>(plan->period_) : 0.0f;
   // A timer at 15 of a period of 60 fills 0.25 of the bar, 45 of its 180 unscaled pixels.
   set_fill(*piece_bar_, step);
+  // Both headers are built as Folded_Section. They are refreshed even while the body is open, so a
+  // section shows the current state as soon as it is folded.
+  static_cast<Folded_Section*>(section_headers_[0])->show_progress(step);
   // What is still queued is the work left: 10 entries of a total of 40 leave 0.25, so the bar
   // shows 0.75. A total of 0 gives a full bar.
   const size_t left = plan->floors_.size() + plan->pieces_.size() + plan->parts_.size();
   const float remaining = plan->total_ > 0 ? static_cast<float>(left) / static_cast<float>(plan->total_) : 0.0f;
   set_fill(*total_bar_, 1.0f - remaining);
+  static_cast<Folded_Section*>(section_headers_[1])->show_progress(1.0f - remaining);
 }
 
 // ---- Handlers ----
